In a calendar box tall enough to stack its text, a long subject is still cut to a single line with an ellipsis, while the space under the times stays empty. Such a subject should wrap between words over as many lines as the box can hold with the times still fitting beneath it. If it is still too long, its last line ends in an ellipsis. A word wider than the box is shortened on its own line. Subjects that fit on one line, single-row boxes and very narrow boxes should look as they do today.

In the stacked form, `paint` gives the subject a rectangle exactly one line high, because `subjectHeight` is simply `m_subject.metrics.height()`. The text goes through `drawElided`, which shortens it to the inner width, and the times follow 2 pixels lower. Nothing in this branch fits the subject to how tall the box is. An appointment of several hours therefore shows as much of its subject as one that only just reaches `twoLineHeight`.

An example shows the cost. I assume that the bold 14-pixel font has a line height of 17 and advances about 8 per character, and that the time font has a line height of 15. A box 106 wide and 100 high has an inner area of 100 by 98. The subject "Quarterly planning with the sales team" is cut to roughly "Quarterly p…". The times start 19 below the inner top and end at 34, so about 64 pixels stay empty while most of the subject is missing.

With wrapping, the same box reserves 15 for the times and 2 for the gap, which leaves 81 for the subject and so room for four lines. The words fall into "Quarterly", "planning", "with the" and "sales team", and the whole subject is readable. The times then start at 70 and end at 85, inside the 98. In a box 60 high, 41 pixels remain and two lines fit. The first is "Quarterly" and the second is the rest of the subject, shortened with an ellipsis.

The times take priority over the subject. The existing comment notes that the times' rectangle reaches below the box and that the clip cuts off what does not fit. If the subject took every line it wanted, it could push the times out of sight. So I compute the number of lines from the height left after the times and the gap, with a minimum of one. At a height of 40, the assumed metrics leave 21 pixels, which is one line, and the lowest stacked box keeps its present layout. The minimum also covers a font so tall that not even one line is left over.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` looks like the short way, but it puts no ellipsis on the last line that fits, and a cut subject would look complete. `QTextLayout` can produce the lines, but it measures them through its own line-breaking code. I prefer to measure with the same `QFontMetricsF` that `drawElided` uses. A line accepted as fitting is then judged by the same metrics when it is drawn, so a complete line should not end up with an ellipsis because of a rounding difference.

The break positions come from `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but it would miss breaks after hyphens and in scripts that do not put spaces between words. The helper walks these positions, remembers the last one up to which the line still fits, and ends the line there as soon as the next piece is too wide. Each candidate is trimmed before it is measured, so a trailing space does not force an early break. Once only one line remains, that line takes all the rest of the subject, and `drawElided` adds the ellipsis if it is needed.

A single word wider than the box has no break inside it. It gets a line of its own and `drawElided` shortens it there, after which the next word starts a new line. I considered breaking such a word at any letter, but without a hyphen that reads as two words. A subject made of one long word therefore stays on one shortened line, as it is now.

Very narrow boxes need a separate rule. Text is drawn from a width of 12, and there almost every word would shrink to an ellipsis, so wrapping would stack several of them. I keep one line for boxes narrower than 40. By the same estimate of 8 per character, that is about where a line holds four or five letters. Boxes under `twoLineHeight` have only one row, so they keep their two-fifths and three-fifths split and never wrap.

A subject that fits the width is returned unchanged before any whitespace is touched, so it is drawn exactly as today, and its times start at the same place, one line height plus 2 down. Only a subject about to be wrapped is simplified, which keeps tabs, line feeds and doubled spaces from producing blank lines. The calendar pane also paints the dragged box through `paint`. The wrapping follows from the rectangle and the subject alone, so the box wraps by the same rules during a drag. The additional measuring stops once the permitted lines are filled, so even a very long subject costs little per box.

Tests should render into an image and look for white pixels in the expected bands. A long subject in a tall, wide box should have text in the second subject line and its times further down. The same subject at a height of 40 should keep one line in a font with metrics like those above, and a short subject in a tall box should leave the times directly under its first line. A box under 40 wide should also keep a single subject line. The expected bands should be computed from the metrics of `calendarFont`, since line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Fills an appointment's box with its colour and writes its subject and times over it. The
  * constructor pairs four fonts with their metrics, two for the single row and two for the stacked
- * lines, and painting picks a pair by the height of the box. Each text is shortened to its own
- * width before it is drawn.
+ * lines, and painting picks a pair by the height of the box. A long subject over stacked times is
+ * wrapped into as many lines as the box holds with the times still under them. Each line of text is
+ * shortened to its own width before it is drawn.
  */
 #include "features/calendar/views/entry_tile_painter.h"
 
@@ -11,6 +12,10 @@
 #include "ui/theme_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -19,6 +24,39 @@
 constexpr double tilePadding = 3;
 // Narrower than this, a box is only its colour.
 constexpr double narrowestText = 12;
+// Narrower than this, hardly a word fits on a line, so wrapping would only stack up ellipses.
+constexpr double narrowestWrap = 40;
+
+// Breaks `text` into lines no wider than `width`, at most `mostLines` of them. Two kinds of line can
+// be wider, and are left for the caller to shorten: a single word that is too wide by itself, and
+// the last permitted line, which takes all the rest.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double width, int mostLines)
+{
+    if (mostLines < 2 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Without doubled spaces and line feeds no line can come out blank.
+    const QString words = text.simplified();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    // The last possible break up to which the current line fits.
+    qsizetype lineEnd = 0;
+    while (lines.size() + 1 < mostLines) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next < 0)
+            break;
+        // Trimmed, as the space before a break takes no room at the end of a line.
+        const QString candidate = words.mid(lineStart, next - lineStart).trimmed();
+        if (lineEnd > lineStart && metrics.horizontalAdvance(candidate) > width) {
+            lines.append(words.mid(lineStart, lineEnd - lineStart).trimmed());
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines.append(words.mid(lineStart));
+    return lines;
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
     const QString times = shown.timeRangeText();
     const QRectF inner = rect.adjusted(tilePadding, 1, -tilePadding, -1);
     if (rect.height() < twoLineHeight) {
+        // A box this low has a single row, so the subject is shortened here and never wrapped.
         constexpr double gap = 4;
         // In a box 106 wide the inner width is 100; less the gap, 96 remain, giving 38.4 to the
         // subject and 57.6 to the times.
@@ -81,13 +120,26 @@
                           inner.width() - subjectWidth - gap, inner.height()),
                    times, m_rowTime);
     } else {
-        const double subjectHeight = m_subject.metrics.height();
-        drawElided(painter, QRectF(inner.left(), inner.top(), inner.width(), subjectHeight), entry.subject,
-                   m_subject);
+        constexpr double gap = 2;
+        const double lineHeight = m_subject.metrics.height();
+        int mostLines = 1;
+        if (rect.width() >= narrowestWrap) {
+            // The times keep their place in the box: the subject gets the height they leave, but
+            // always one line.
+            const double room = inner.height() - gap - m_time.metrics.height();
+            mostLines = std::max(1, static_cast<int>(room / lineHeight));
+        }
+        const QStringList lines =
+            wrappedLines(entry.subject, m_subject.metrics, inner.width(), mostLines);
+        double top = inner.top();
+        for (const QString &line : lines) {
+            drawElided(painter, QRectF(inner.left(), top, inner.width(), lineHeight), line, m_subject);
+            top += lineHeight;
+        }
         // This rectangle starts lower but keeps the full inner height, so it reaches below the
         // box; the clip set above cuts off what does not fit.
         drawElided(painter,
-                   QRectF(inner.left(), inner.top() + subjectHeight + 2, inner.width(), inner.height()),
+                   QRectF(inner.left(), top + gap, inner.width(), inner.height()),
                    times, m_time);
     }
     painter.restore();
